When a top-level feature's first selected Option has no name, GetFeatureOption returns the combined text of everything inside that Option as if it were an option name. An Option holding only scored properties, such as a custom size, therefore succeeds with a string of digits. Without a name, the option should come only from the Value of its keywords OptionName property. An unnamed Option without one should be passed over for a later match, and kTicketItemNotFound returned when no match gives an option, so that settings readers keep their defaults. Sub-feature lookups should keep their results.

OptionOf takes the first node the option selector matches and reads its name attribute. When GetAttribute gives S_FALSE and requireName is false, it assumes that the node is the Value alternative of the selector and takes the node's whole text as the option. The selector, however, also matches the feature's Option children, and nothing in OptionOf checks which kind of node has arrived. An Option without a name therefore takes the path that is meant for a Value.

The text of a node in this DOM is the concatenated text of the node and its descendants. Take an unnamed Option, written without white space, that holds two scored properties with the Values 210000 and 297000. Today name becomes "210000297000", StripPrefix finds no prefix to remove, and the caller gets S_OK with that string and FALSE. That is worse than an error, because it looks like an ordinary option name that happens to be unknown. If the unnamed Option holds no text at all, name is empty, StripPrefix answers E_INVALIDARG, and a reader sees a failure where the option is simply absent.

Results come in document order, so an Option also precedes any Value nested inside it. If an unnamed Option contains the keywords OptionName property with the Value "psk:Foo", the Option is the node that gets read. In a compact document with nothing else inside, its text happens to be "psk:Foo", and the result is correct by luck. With a second scored property of Value 5 after it, the text is "psk:Foo5" and the option comes out as "Foo5". In an indented document, the layout white space probably lands in front of the prefix as well, so the prefix is not stripped.

My fix is to ask, for an unnamed match, which Value actually spells out the option. A small helper, OptionNameValue, runs one relative XPath: either the match itself, if it is a framework Value, or the Value of a keywords OptionName ScoredProperty directly inside it. The two alternatives cannot both apply to one node, so the order of the union does not matter. I prefer the self:: test to comparing get_nodeName with a string, because XPath compares namespaces, and an element written with another prefix for the same namespace is still recognised.

An unnamed Option with no such Value says nothing about the option, but a later match may. I therefore replace SelectSingle with SelectAll and a nextNode loop. The loop stops at the first match that has a name or an OptionName Value, and it moves past the others. Returning kTicketItemNotFound at the first unnamed Option would be shorter, but it would hide a Value or a named Option further along in the selection. When the list runs out, nextNode gives S_FALSE, and NotFoundIfFalse turns that into kTicketItemNotFound. With the new lines, the 210000 and 297000 example gives kTicketItemNotFound when no later match exists, and the "psk:Foo" example gives "Foo" with or without neighbouring properties.

GetSubFeatureOption passes true for requireName, and its contract says that an option without a name is not found. I keep that check inside the loop, before the helper is called, so an unnamed first match still ends the search with kTicketItemNotFound. Its comment mentions only an unnamed Value, so I widen it to cover an Option too, and the comment in GetFeatureOption should now speak of the OptionName Value.

Some behaviour stays as it is on purpose. A first match with a name is read exactly as before, including a name attribute that is present but empty, which still reaches StripPrefix and fails there. An OptionName Value that is empty does the same. An unnamed Option with bare text directly inside it also loses its result: that text used to be returned and is now ignored, which matches the documented sources of an option. The outputs are still assigned only after StripPrefix succeeds.

Tests should pin down an unnamed Option with only numeric scored properties, an empty unnamed Option, and one whose OptionName Value sits beside another property, in compact and indented form. A further case should place a named Option after an unnamed one and expect its name. For a sub-feature, the same unnamed Option followed by a named one should still give kTicketItemNotFound.

@@ -52,6 +52,16 @@
   return hr;
 }
 
+// The Value that spells out the option of an unnamed match of the option selector: the match itself
+// when it is a Value, or the Value of the keywords OptionName directly inside an Option. S_FALSE
+// when there is none, as for an Option that holds only other scored properties.
+HRESULT OptionNameValue(const PrintTicketDom& dom, IXMLDOMNode* match, ComPtr<IXMLDOMNode>* value) {
+  const std::u16string framework(dom.FrameworkPrefix());
+  std::u16string query = u"self::" + framework + u"Value|" + framework + u"ScoredProperty[@name=\"";
+  query.append(dom.KeywordsPrefix()).append(u"OptionName\"]/").append(framework).append(u"Value");
+  return match->selectSingleNode(CopyToBstr(query).Get(), value->Put());
+}
+
 // Readers report absence uniformly as kTicketItemNotFound, which IsAbsent tests for.
 HRESULT NotFoundIfFalse(HRESULT hr) { return hr == S_FALSE ? kTicketItemNotFound : hr; }
 
@@ -88,20 +98,26 @@
   return hr;
 }
 
-// Reads the first node the option selector matches. Its name is split into the bare option and a
-// private flag, so the private prefix plus "Foo" gives "Foo" and TRUE. The outputs are assigned
-// only on success.
+// Reads the first node the option selector matches that gives an option, by its name or by an
+// OptionName Value. The name is split into the bare option and a private flag, so the private prefix
+// plus "Foo" gives "Foo" and TRUE. The outputs are assigned only on success.
 HRESULT PrintTicketDom::OptionOf(XPathQuery& query, bool requireName, Bstr* option, BOOL* isPrivate) const {
+  ComPtr<IXMLDOMNodeList> matches;
+  HRESULT hr = ThrowIfFailed(SelectAll(query.Text(), &matches));
+  Bstr name;
   ComPtr<IXMLDOMNode> node;
-  HRESULT hr = SelectSingle(query.Text(), &node);
+  while ((hr = matches->nextNode(node.Put())) == S_OK) {
+    if (ThrowIfFailed(GetAttribute(node.Get(), u"name", &name)) == S_OK) break;
+    if (requireName) return kTicketItemNotFound;
+    // The whole text of an unnamed Option would run its scored properties together, so only an
+    // OptionName Value counts; an Option without one is passed over.
+    ComPtr<IXMLDOMNode> value;
+    if (ThrowIfFailed(OptionNameValue(*this, node.Get(), &value)) == S_OK) {
+      ThrowIfFailed(TypedValueText(value.Get(), &name));
+      break;
+    }
+  }
   if (hr != S_OK) return NotFoundIfFalse(hr);
-  Bstr name;
-  hr = ThrowIfFailed(GetAttribute(node.Get(), u"name", &name));
-  if (hr == S_FALSE) {
-    // The Value alternative of the selector has no name: its text is the option.
-    if (requireName) return kTicketItemNotFound;
-    ThrowIfFailed(TypedValueText(node.Get(), &name));
-  }
   BOOL flag = FALSE;
   hr = StripPrefix(&name, &flag);
   if (FAILED(hr)) return hr;
@@ -118,7 +134,7 @@
     XPathQuery query = NewQuery();
     ThrowIfFailed(query.AppendFeature(prefix, feature));
     ThrowIfFailed(query.AppendOptionSelector(KeywordsPrefix()));
-    // false here lets a top-level feature give its option through an unnamed Value.
+    // false here lets a top-level feature give its option through an OptionName Value.
     return OptionOf(query, false, option, isPrivate);
   });
 }
@@ -133,7 +149,8 @@
     ThrowIfFailed(query.AppendFeature(prefix, feature));
     ThrowIfFailed(query.AppendFeature(subPrefix, subFeature));
     ThrowIfFailed(query.AppendOptionSelector(KeywordsPrefix()));
-    // Sub-feature options must be named; an unnamed Value match is reported as absent.
+    // Sub-feature options must be named; an unnamed first match, Option or Value, is reported as
+    // absent.
     return OptionOf(query, true, option, isPrivate);
   });
 }
